A rest-material limit item cannot be read back when its limit-curve file name contains a drive letter. The name is written into the work zone line as it is, but Read cuts the line at every colon, takes "C" as the name and refuses the line with 23 because the rest of the path is not a list of command numbers. Read should accept such a line and give the item its full name and its command numbers, so that a saved zone can be opened again. The written line must stay as it is, and lines that read today must give the same result.

Write puts the limit-curve name into the line untouched: for ZWZ_RST_LIMIT the field is simply RestLimitFile()->Name(). The documented layout of a line is the type, the data field and the command numbers, with colons between them. Nothing on the writing side keeps a colon out of the name, so a path with a drive letter puts an additional separator into the middle of the data field.

Read does not allow for that. It cuts the whole line at its colons before it knows the type, takes fields[1] as the data and fields[2] as the command numbers, and ignores any later field. For most items this is enough, because their data is a number or is empty. A file name is the one kind of data here that legitimately contains a colon.

Take the line "6 : C:\curves\rim.crv : 4 -1 -1 -1 -1 -1". Today it becomes four fields: the type, " C", "\curves\rim.crv " and the numbers. The third field goes to command_words, whose first word is no integer, so Read returns 23. The item is lost on reading although Write produced the line.

I want to solve this in Read and leave Write alone. Replacing the colon with a placeholder, as is done for the blanks of a comment, would change what is stored, and any name that contained the placeholder itself would be damaged. It would also do nothing for lines that are already on disk. Teaching the reader where the name ends helps old and new files alike.

The obvious rule is to cut at the last colon, but that changes lines that read today. "6 : rim.crv : 4 -1 : old" currently gives the name "rim.crv" and the numbers 4 and -1, and the trailing field is ignored. With a cut at the last colon, "old" would have to be the numbers and the line would be refused.

So I use a rule that only comes into play where Read refuses the line now. For a limit item I start at the third part, as today, and as long as that part does not read as command numbers and another part follows, I count it as part of the name and move on. In the example, "\curves\rim.crv" fails the test, the next part is the last one, and the result is the name "C:\curves\rim.crv" with the numbers 4 -1 -1 -1 -1 -1. The line with "old" at the end stops at its third part and gives what it gives today.

The last part is never counted into the name. For "6 : C:\rim.crv" the third part is also the last, so it is handed to command_words as the numbers, fails there and yields 23, just as now. I prefer that to guessing that the numbers were left out, because a line cut short should not pass for a complete one.

The type has to be known before the line can be divided into data and numbers, so the order in Read changes slightly. The line is first cut into parts, the type is checked on the first part, and only then are the two other fields formed. Both checks still come before DeleteData, which keeps the property that a bad type or bad numbers leave the item as it was.

I keep the parts as positions in the line instead of as separate strings. A run of colons counts as one separator, so joining strings with a single colon would turn "a::b" into "a:b". Cutting the name straight out of the line, from the start of the second part to the end of the last part that belongs to it, preserves whatever was written. The result is then trimmed at both ends, as the data field is today.

One detail needs care. The name is trimmed of line-end characters as well as blanks, while command_words separates words only at blanks and tabs. A middle part such as "5" followed by a carriage return would therefore fail as numbers, join the name, lose the carriage return in the trimming and be written out as a plain 5, which the next reading would take as a command number. I test the trimmed part for that reason: it reads as numbers, the search stops there, and the check on the untrimmed text still refuses the line with 23. This matters because a fuzz harness reads back what Write gives and aborts when the second text differs from the first.

Some names stay ambiguous. With "6 : C:12 : 4 -1" the third part is a valid number, so the name is "C" and the command is 12, which is also today's reading. I keep that on purpose, because nothing in such a line distinguishes it from an ordinary line with a trailing field, and lines accepted now should not change their meaning. A path with a directory separator after the drive letter does not run into this, since "\12" is not an integer.

For every other type the index of the numbers is fixed at 2, so the data is the second part and the numbers are the third, exactly as before. A line with only a type gives two empty fields, and a line with two parts gives data and empty numbers. The comment on command_words calls its input the third field, which is no longer true for every limit line, so I reword it.

A test should read the drive-letter line, check for 0, compare the name and CommandsText, and confirm that Write followed by another Read gives the same line. It should also pin down a name with two colons in a row, the trailing "old" field, the line without numbers returning 23, and a non-limit line such as "3 : a:b : 4", which must still return 23. The carriage-return case deserves its own check, because it is easy to break by dropping the trimming.

What remains to be checked is whether anything else in the program parses these lines on its own instead of going through Read; such code would probably still stop at the first colon of the name. The length limit needs no change, because kLineMax is applied to the whole line before it is cut. The additional work is at most one attempt at reading numbers for each colon in a limit line, which is negligible.

@@ -341,6 +341,8 @@
         if (data_) field = tvk::sformat("%d", ToolpathDetails()->Number());
         break;
     case ZWZ_RST_LIMIT:
+        // The name goes out as it is, with any colon of its own, such as the one after a drive
+        // letter; Read works out where the name ends.
         if (data_) field = RestLimitFile()->Name();
         break;
     case ZWZ_PP_COMPOSITE: field = tvk::sformat("%d", composite_id_); break;
@@ -363,7 +365,7 @@
 
 namespace {
 
-// The command numbers of a line's third field, at most six words: false when a word is not an integer.
+// The command numbers of a line's command field, at most six words: false when a word is not an integer.
 bool command_words(const std::string& text, std::vector<int>& numbers) {
     numbers.clear();
     for (std::size_t at = text.find_first_not_of(" \t"); at != std::string::npos && numbers.size() < 6;
@@ -377,6 +379,59 @@
     return true;
 }
 
+// One stretch of a line between two separators, as positions in the line.
+struct LinePart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::string part_text(const std::string& line, const LinePart& part) {
+    return line.substr(part.begin, part.end - part.begin);
+}
+
+// Cuts a line at its colons. A run of colons is one separator, so "8::5" has two parts, not three,
+// and colons at the end of the line start no further part. There is always a first part.
+std::vector<LinePart> line_parts(const std::string& line) {
+    std::vector<LinePart> parts;
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t end = std::min(line.find(':', at), line.size());
+        parts.push_back({at, end});
+        at = line.find_first_not_of(':', end);
+    }
+    return parts;
+}
+
+// The index of the part with the command numbers. It is the third part, but the name of a
+// limit-curve file may hold colons itself: there, a part that does not read as command numbers
+// still belongs to the name. The last part is never counted into the name, so a line that ends
+// in a bad command field is still refused by Read.
+std::size_t command_part(const std::string& line, const std::vector<LinePart>& parts, int type) {
+    std::size_t index = 2;
+    if (type != ZWZ_RST_LIMIT) return index;
+    std::vector<int> numbers;
+    // Tested without the blanks and line ends around it, because the name loses them as well: a
+    // name ending in a part that is a number once trimmed would not read back.
+    while (index + 1 < parts.size() && !command_words(trimmed(part_text(line, parts[index])), numbers)) ++index;
+    return index;
+}
+
+// The fields of a line after its type; a field the line does not have is empty.
+struct LineFields {
+    std::string data;      // trimmed
+    std::string commands;  // as it stands in the line
+};
+
+LineFields line_fields(const std::string& line, const std::vector<LinePart>& parts, int type) {
+    LineFields fields;
+    if (parts.size() < 2) return fields;
+    const std::size_t index = std::min(command_part(line, parts, type), parts.size());
+    // Cut from the line in one piece, so that a run of colons inside a name is kept.
+    const LinePart data{parts[1].begin, parts[index - 1].end};
+    fields.data = trimmed(part_text(line, data));
+    if (index < parts.size()) fields.commands = part_text(line, parts[index]);
+    return fields;
+}
+
 }  // namespace
 
 void ZWZ_ITEM::SetCommandsFromText(const char* text) {
@@ -397,7 +452,8 @@
 
 // Returns 0 for an item read, 2 for a blank line and 23 for one that cannot be taken. The type and
 // command numbers are checked before the old data is deleted, so those errors leave the item as it
-// was; a later failure leaves it with the new type.
+// was; a later failure leaves it with the new type. The name of a limit-curve file may hold colons,
+// so the type is read first and decides how the rest of the line is divided.
 int ZWZ_ITEM::Read(const char* line, const char* zone_dir) {
     if (zone_dir && *zone_dir) Wputenv("TVKZONE", zone_dir);
     std::string copy = line ? line : "";
@@ -408,29 +464,21 @@
     // A line is never cut: what does not fit the list's line is a line that cannot be taken.
     if (copy.size() > kLineMax) return 23;
 
-    std::vector<std::string> fields;
-    for (std::size_t at = 0; at <= copy.size();) {
-        std::size_t end = copy.find(':', at);
-        if (end == std::string::npos) end = copy.size();
-        fields.push_back(copy.substr(at, end - at));
-        // Skips a run of colons, so "8::5" has two fields, not three.
-        at = copy.find_first_not_of(':', end);
-        if (at == std::string::npos) break;
-    }
+    const std::vector<LinePart> parts = line_parts(copy);
     // The type, the toolpath number or composite id and the command numbers are whole integers in
     // their ranges; anything else (a real, 1e300, NaN, a number past its range) is a bad line.
     int type = 0;
-    if (!numtext::whole_int(fields[0], ZWZ_PART_GEOMETRY, ZWZ_SUB_TOOLPATH, type)) return 23;
-    const std::string commands = fields.size() > 2 ? fields[2] : std::string();
+    if (!numtext::whole_int(part_text(copy, parts[0]), ZWZ_PART_GEOMETRY, ZWZ_SUB_TOOLPATH, type)) return 23;
+    const LineFields fields = line_fields(copy, parts, type);
     std::vector<int> command_numbers;
-    if (!command_words(commands, command_numbers)) return 23;
+    if (!command_words(fields.commands, command_numbers)) return 23;
     DeleteData();
     owns_data_ = 1;
     SetType(type);
-    const std::string data = fields.size() > 1 ? trimmed(fields[1]) : std::string();
+    const std::string& data = fields.data;
     // An item with its import mark set does not take over the line's command numbers. The call
     // needs the type set above, since it decides which operation slot 1 stands for.
-    if (!import_mark_) SetCommandsFromText(commands.c_str());
+    if (!import_mark_) SetCommandsFromText(fields.commands.c_str());
 
     switch (type) {
     case ZWZ_PART_GEOMETRY: {
